When LayoutFluxo shares out a line's spare width, it ignores how wide each item is allowed to become. An item with a maximum width, or a fixed one, is allotted room it cannot use, which leaves a gap around it while its neighbours stay narrower than they could be.

Sharing out should widen no item past its own maximum width, and the room it cannot take should go to the items of the line that can still grow. If no item can grow further, the rest of the line stays empty at its end. Lines whose items do not reach a maximum must come out as they do today.

When `m_reparte` is set, `poeLinha()` raises the narrowest widths in `larguras` towards the next wider one, round after round, until `sobra` is zero. The only inputs to that loop are the current widths and the spare pixels. It never asks an item for its `maximumSize()`, so a capped item is treated like one that can stretch without limit.

This matters because the width in `larguras` is only an allotment. A Qt widget item keeps its widget within the maximum size even when it receives a larger rectangle, so the surplus becomes blank space around the widget. Those pixels have already been taken from `sobra`, so no neighbour can use them. A widget with a fixed horizontal size policy has the same problem, because its item normally reports the size hint as its maximum width. The options panel in `UZelbo2016.cpp` turns sharing on, so any capped or fixed control there would be affected. The legend panel leaves sharing off and does not enter the loop.

The example already in the code shows the difference. Widths 50, 80 and 100 with 60 to spare become 95, 95 and 100. If the first item has a maximum of 60, the present loop still gives it 95, of which 35 pixels are wasted. With the limit respected, it rises by 10 to 60, leaving 50. The 80 then rises to 100, leaving 30, and the two items at 100 gain 15 each. The result is 60, 115 and 115, which adds up to the same 290 pixels with all of them usable.

I could clamp each width after the existing loop, but the pixels cut off would then need a second sharing pass, and that pass could push another item past its own limit. It is simpler to make the maximum part of each round. `menor` becomes the smallest width among the items that can still grow, and `proximo` becomes the nearest stopping point, which is either the next wider growable item or the maximum of one of the narrowest. An item at its maximum drops out of later rounds without being handled separately.

The equality test against `menor` is no longer enough when the step is applied. Two items can both be 80 wide while one of them has a maximum of 80, and only the other may gain pixels. The last loop therefore has to check the maximum as well, which means walking `larguras` and a parallel list of maximums by index. The list is filled in the same pass that collects the widths, so the two stay aligned.

The loop must still end. Every item counted in `quantos` is strictly below its maximum, and every other growable item is wider than `menor`, so `proximo - menor` is at least 1. The existing minimum step of 1 for `sobra / quantos` therefore cannot carry an item past its limit, and each round uses at least one spare pixel. If no item can grow, `menor` stays at `INT_MAX` and the loop breaks. That also covers an empty line, so the `isEmpty()` condition is no longer needed. `std::min_element` goes too, and `<algorithm>` with it, since its remaining purpose here is that call.

When every item is at its maximum, some spare width remains. I leave it at the end of the line instead of spreading it between items, because the gap between items is a constructor setting and should not vary from line to line. An item whose starting width already exceeds its maximum is not shrunk; it only gains nothing. With large maximums, `proximo - menor` is limited by the next width or gives way to `sobra / quantos`, so the steps are the same as now.

A test should pin down the 60, 115 and 115 case, and the 95, 95 and 100 case with no effective limits. It should also cover two equally wide items where only one is capped, and a line of fixed items that ends short of the available width. A case with fewer spare pixels than growable items would check that the odd pixels still go to the first of them.

@@ -1,16 +1,15 @@
 /*
  * Breaks items into lines at the width given. distribui() does it for both heightForWidth(), which
  * only measures, and setGeometry(), which also places, so the height asked for and the lines set
- * agree. It hands each finished line to poeLinha(), which shares out spare width and positions the
- * items. Both take an item's width from tamanhoNaLinha(); were they to differ, a line would break
- * at one width and be filled at another.
+ * agree. It hands each finished line to poeLinha(), which shares out spare width, widening no item
+ * past its maximum, and positions the items. Both take an item's starting width from
+ * tamanhoNaLinha(); were they to differ, a line would break at one width and be filled at another.
  */
 #include "platform/ui/LayoutFluxo.h"
 
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
 #include <climits>
 
 LayoutFluxo::LayoutFluxo(QWidget *parent, int horizontal, int vertical, bool reparte)
@@ -138,34 +137,47 @@
 void LayoutFluxo::poeLinha(const QList<QLayoutItem *> &linha, const QRect &area, int y) const
 {
     QList<int> larguras;
+    QList<int> maximas; // same order as larguras
     int usada = 0;
     for (const QLayoutItem *item : linha) {
         larguras << tamanhoNaLinha(item, area.width()).width();
+        maximas << item->maximumSize().width();
         usada += larguras.back();
     }
     const int espacos = espaco(Qt::Horizontal) * int(qMax<qsizetype>(0, linha.size() - 1));
     int sobra = area.width() - usada - espacos;
-    // The narrowest items widen first, one pixel at a time at most per
-    // round, until the line is full.
-    while (m_reparte && sobra > 0 && !larguras.isEmpty()) {
+    // The narrowest items still below their maximum widen first, until the line is full or no item
+    // can grow; what is left then stays empty at the end of the line.
+    while (m_reparte && sobra > 0) {
         // Widths 50, 80 and 100 with 60 to spare: the 50 rises to 80, leaving 30, then both 80s
-        // gain 15, which gives 95, 95 and 100.
-        const int menor = *std::min_element(larguras.cbegin(), larguras.cend());
+        // gain 15, which gives 95, 95 and 100. With a maximum of 60 the first stops there, leaving
+        // 50; the 80 rises to 100, leaving 30, and both 100s gain 15: 60, 115 and 115.
+        int menor = INT_MAX;
+        for (int i = 0; i < larguras.size(); ++i)
+            if (larguras[i] < maximas[i])
+                menor = qMin(menor, larguras[i]);
+        if (menor == INT_MAX)
+            break;
+        // A round ends at the next wider item or at the first maximum reached.
         int proximo = INT_MAX;
         int quantos = 0;
-        for (int l : larguras) {
-            if (l == menor)
+        for (int i = 0; i < larguras.size(); ++i) {
+            if (larguras[i] >= maximas[i])
+                continue;
+            if (larguras[i] == menor) {
                 ++quantos;
-            else
-                proximo = qMin(proximo, l);
+                proximo = qMin(proximo, maximas[i]);
+            } else {
+                proximo = qMin(proximo, larguras[i]);
+            }
         }
         // With fewer pixels left than items to widen the division gives 0; a step of at least 1
         // keeps the loop ending, and the first items get the odd pixels.
-        const int passo = qMax(1, qMin(proximo == INT_MAX ? sobra / quantos : proximo - menor, sobra / quantos));
-        for (int &l : larguras)
-            if (l == menor && sobra > 0) {
+        const int passo = qMax(1, qMin(proximo - menor, sobra / quantos));
+        for (int i = 0; i < larguras.size(); ++i)
+            if (larguras[i] == menor && larguras[i] < maximas[i] && sobra > 0) {
                 const int d = qMin(passo, sobra);
-                l += d;
+                larguras[i] += d;
                 sobra -= d;
             }
     }
